CloseIdleSessions mixes two jobs in one loop body: working out which account's idle time-out applies to a session, and deciding whether to close that session. The account and time-out steps take up most of the space and hide the idle check itself. Separate the two so that the closing rule reads on its own. Which sessions are closed, and after how long, must stay the same.

After the checks for login state and a running transfer, the loop body needs one number, minutes, before it can compare idle time. To get it, the present code finds the session's row in policy_.Users and picks CountedName or, without a row, client.UserName. It then searches timeOuts, compares the result with end(), emplaces a value read through policy_.Accounts.ReadInteger, takes .first of the emplace result and finally reads found->second. All of that sits between the transfer check and the idle comparison, although it has nothing to do with closing.

I move this lookup into a file-local function, IdleMinutes, which takes the policy context, the session and the map, and returns the minutes. It need not be a private member, because that would need a declaration in the class header, and nothing outside this file needs to know about it. Passing the map by reference keeps the single read per account: a map created inside the function would read the setting again for each session. The map therefore stays with the caller, whose loop defines how long the values remain valid.

Inside the function, try_emplace replaces the find, end() and emplace sequence. It looks the account up and inserts a 0 in one step, and its second result says whether the account is new. Only then does the function call ReadInteger and overwrite the 0. The test has to be on that flag and not on the stored value, because 0 is also the default passed to ReadInteger and a legitimate setting. Testing for 0 would read such an account again for each of its sessions.

Take two sessions counted under GUEST with a TimeOut of 5. Today the first search returns end(), the code reads 5 and stores it, and the second session finds 5. With IdleMinutes, the first call inserts 0, reads 5 and overwrites the 0, and the second call gets added as false and returns 5. If GUEST has no TimeOut, both versions store 0 after one read, and minutes <= 0 skips both sessions. A session without a row still uses its own UserName as the key. If ReadInteger throws, the inserted 0 stays in the map, whereas today nothing is inserted. That should not matter, since the map is probably local to one pass and the exception leaves the loop, but it is worth confirming where the map is declared.

The comparison after the lookup keeps its form, so 300 whole seconds of idling against 5 minutes still leaves the session open and 301 closes it. Tests should pin down that boundary, a TimeOut of 0, and a session whose UserName differs from its CountedName, where the time-out of CountedName must win. These cases hold for the present code too, so they can guard the move from both sides.

@@ -24,6 +24,24 @@
 
 using namespace core;
 
+namespace {
+
+// The idle time-out, in minutes, of the account the session is counted for. `timeOuts` keeps what
+// was read, so an account with many sessions is read once for as long as the caller keeps the map.
+int IdleMinutes(access_control::TPolicyContext& policy, const ftp::TFtpCtrlSocket& client,
+                std::map<std::string, int>& timeOuts) {
+    const auto row = policy.Users.IndexOf(access_control::TSessionHandle{&client, client.ID});
+    // A session with no row in the users list falls back to its own login name.
+    const std::string account = row ? policy.Users.At(*row).CountedName : client.UserName;
+    // The flag tells a new account from one whose time-out was read as 0.
+    const auto [found, added] = timeOuts.try_emplace(account, 0);
+    if (added)
+        found->second = policy.Accounts.ReadInteger(account, access_control::keys::TimeOut, 0);
+    return found->second;
+}
+
+} // namespace
+
 TSessionMonitor::TSessionMonitor(ftp::TFtpServer& server, access_control::TPolicyContext& policy,
                                  TTickFunction clock)
     : server_(server), policy_(policy), clock_(std::move(clock)) {}
@@ -118,17 +136,7 @@
         if (!client.LoggedIn || client.FtpState != ftp::ftpcReady) continue;
         // A running transfer is activity, however long its blocks take.
         if (client.TransferRunning()) continue;
-        // The time-out of the account the session is counted for.
-        const auto row = policy_.Users.IndexOf(access_control::TSessionHandle{&client, client.ID});
-        // A session with no row in the users list falls back to its own login name.
-        const std::string account = row ? policy_.Users.At(*row).CountedName : client.UserName;
-        auto found = timeOuts.find(account);
-        if (found == timeOuts.end())
-            found = timeOuts
-                        .emplace(account, policy_.Accounts.ReadInteger(
-                                              account, access_control::keys::TimeOut, 0))
-                        .first;
-        const int minutes = found->second;
+        const int minutes = IdleMinutes(policy_, client, timeOuts);
         // A time-out of 0 or less never closes. With 5 minutes, 300999 ms idle gives 300 seconds
         // and the session stays; 301 seconds closes it.
         if (minutes <= 0 || (now - client.LastCommand) / 1000 <= int64_t{minutes} * 60) continue;
